The undoing of a failed unit start is spread over initialisation and the give-up routine: some steps run twice, and one early failure path skips them. It should live in one place and treat every failed start alike, releasing the control device immediately.

`InitializeUnit` has three failure exits, and each cleans up differently. A failed `ConfigureDevice` calls `UnconfigureDevice`, a failed `AssignUnitNumber` returns `FALSE` with the configuration still selected, and a failure in the last group of steps calls both `UnconfigureDevice` and `DeleteControlDevice`. `AbandonUnit`, whose comment says it handles a unit whose initialisation failed, then starts with `UnconfigureDevice` again. So the function's comment, which promises that the configuration and control device are undone on `FALSE`, is wrong for the `AssignUnitNumber` exit, and on the other two exits the unconfiguring is done twice.

I want `InitializeUnit` to be a plain sequence of steps that reports success or failure, and `AbandonUnit` to own the whole undo. The alternative is to make `InitializeUnit` clean up fully on each exit, but `AbandonUnit` also runs when `CreateAdapterCommon` fails after a successful initialisation. It needs the unconfiguring anyway, so that choice would keep the duplication. Moving `DeleteControlDevice` next to `UnconfigureDevice` in `AbandonUnit` is safe on early failures, because its header says that it deletes the link when created and the control device when it exists. `UnconfigureDevice` is likewise documented to work from any state, including a partly configured one.

Take a unit for which `BindPipe` on `InPipe` fails. Today `InitializeUnit` unconfigures the device and deletes the control device, and `AbandonUnit` unconfigures it a second time. With the new lines `InitializeUnit` just returns `FALSE`, and `AbandonUnit` does each of the two once, in the same order. When no unit number is free, `InitializeUnit` returns `FALSE` as it does now, the unconfiguring still happens in `AbandonUnit`, and `DeleteControlDevice` finds nothing to delete.

One timing difference follows for a failed `CreateAdapterCommon`. The control device now goes immediately instead of with the last release, which matters only if an open handle on the adapter device still holds a reference to the record. The remark about the last release in that branch therefore has to go. The last release probably calls `DeleteControlDevice` again, as it already must after a late initialisation failure, so that call should stay harmless, but this is worth checking. Tests should fail each step in turn and check that the device ends unconfigured, that no control device or link remains, and that the unit number can be taken again.

@@ -18,33 +18,25 @@
 constexpr ULONG kMaxSubdevices = 4;
 
 // PASSIVE_LEVEL. The unit's USB configuration, number, settings, interface and pipes, and
-// the control device's link; FALSE (with the configuration and control device undone) when a
-// step fails.
+// the control device's link; FALSE when a step fails, leaving the undoing to AbandonUnit.
 BOOLEAN InitializeUnit(DeviceContext* Device) {
     Device->Settings = DriverSettings;
     Device->HighSpeed = 0;
     Device->ConfigurationHandle = nullptr;
     Device->UsbTarget = Device->PhysicalDeviceObject;
-    if (!ConfigureDevice(Device)) {
-        UnconfigureDevice(Device);
-        return FALSE;
-    }
-    if (!AssignUnitNumber(Device)) return FALSE;
+    if (!ConfigureDevice(Device) || !AssignUnitNumber(Device)) return FALSE;
     Device->TimerResolutionUsers = 0;
     LoadAtStart(Device->Settings);
     QueryHighSpeed(Device, Device->PhysicalDeviceObject);
-    if (SelectMidiInterface(Device, ActiveMidiInLite(Device->Settings)) && BindPipe(&Device->OutPipe, Device) &&
-        BindPipe(&Device->InPipe, Device) && NT_SUCCESS(CreateControlLink(Device)))
-        return TRUE;
+    return SelectMidiInterface(Device, ActiveMidiInLite(Device->Settings)) && BindPipe(&Device->OutPipe, Device) &&
+           BindPipe(&Device->InPipe, Device) && NT_SUCCESS(CreateControlLink(Device));
+}
+
+// PASSIVE_LEVEL. Undoes a start that is given up, whichever step failed. A unit whose
+// initialisation failed stays started, without ports or control device; its record goes at once.
+VOID AbandonUnit(DeviceContext* Device, PDEVICE_OBJECT AdapterDevice) {
     UnconfigureDevice(Device);
     DeleteControlDevice(Device);
-    return FALSE;
-}
-
-// PASSIVE_LEVEL. A unit whose initialisation failed stays started, without ports or control
-// device; its record goes at once.
-VOID AbandonUnit(DeviceContext* Device, PDEVICE_OBJECT AdapterDevice) {
-    UnconfigureDevice(Device);
     Device->DriverObject = nullptr;
     Device->PhysicalDeviceObject = nullptr;
     UnlinkAdapterRecord(AdapterDevice, Device);
@@ -65,7 +57,7 @@
     }
     if (!CreateAdapterCommon(device, AdapterDevice)) {
         // Without the object nothing would ever tear this unit down: undo it as a failed
-        // initialisation is undone (the last release deletes the control device and link).
+        // initialisation is undone.
         AbandonUnit(device, AdapterDevice);
         return STATUS_UNSUCCESSFUL;
     }
